The update check treats any version text other than the running one as an upgrade, older ones included. A build that is ahead of the update service is therefore offered a downgrade. Please add an optional build setting, "update.newerOnly", that limits offers to versions above the running one, compared number by number, so that 3.10 ranks above 3.9. An answer held back this way must not change the install address of an offer already on screen. Versions that are not plain dotted numbers stay the service's decision. Without the setting, the check must behave as it does today.

offerUpgrade decides whether an answer is worth offering with a single text comparison: it returns when there is no code or when the code equals the bundle's version, and anything else counts as another version. The comment there says so openly: older ones are included and the service decides. That is a reasonable default for a service that may want to roll users back. It is awkward for a build that runs ahead of what the service publishes, because such a build is offered a step backwards at every check that is free to show an alert.

Since some deployments may rely on the rollback behaviour, I don't want to change the rule for everyone. A build setting fits best: the address of the service already comes from Settings under "update.address", so "update.newerOnly" belongs next to it. Reading it with Settings::boolean and its default fallback of false keeps every build that lacks the key on the present rule. KibHTTPEngine, which calls autoUpdateWithAPPId with its own target, needs no change. A parameter on the public method would instead mean altering the header and each caller for something that is fixed per build.

The comparison cannot stay textual. As plain texts, "3.10.0" sorts below "3.9.2" because '1' comes before '9', which is exactly the wrong answer once a component reaches two digits. I therefore read both versions into lists of numbers and compare the lists, which std::vector already does lexicographically. One detail needs care: a shorter list that is a prefix of a longer one compares as smaller, so "3.1" would rank below "3.1.0". Dropping the zeros at the end of each list makes those two equal, while "3.0.1" still ranks above "3".

Not every version text is a dotted number. For something like "3.2-beta" or an empty bundle version, I have no honest ordering, and guessing could silently hide a real upgrade. The helper therefore gives nothing for such a text, and the answer is held back only when both versions can be read and the offered one is not above the running one. Otherwise the old rule applies and the service decides. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it fails on an empty component, so "3..1" and "3." are rejected without extra checks.

The order of the steps in offerUpgrade matters as much as the comparison. At present plistUrl_ is assigned first, on purpose, so that a later answer replaces the address even while an alert is showing. If I only added the new test next to the existing equality test, an older answer arriving during an offer would be refused and would still leave its address behind. Pressing the upgrade button would then install the very version the setting is meant to keep out. So the code is read first, the new test comes next, and only then is the address stored. For answers that are not held back, the address is still stored before the remaining tests, as now.

Take a running version of "3.10.0" and an answer whose code is "3.9.2". Under the present lines the address is stored, the two texts differ, and the function goes on to the shouldShowUpgradeAlert_ test, so the older version is offered if no alert is standing. With the setting on, the lists are 3, 10 and 3, 9, 2; the offered one is smaller, and the function returns with plistUrl_ untouched. With the setting absent, the result is the same as today.

A second pair is a running "3.1" and an offered "3.1.0". Today the texts differ, so the same version is offered as if it were another one. With the setting on, both read as 3, 1, the offered one is not above the running one, and nothing is offered. An offered "3.2-beta" against "3.1" cannot be read, so it passes the new test and is offered under either configuration.

A code that arrives as a JSON number is still turned into its decimal text by Json::text before any comparison. That means a numeric 3.10 reads as 3.1, so a service that wants two-digit components has to send texts. This already holds for the equality test, and with the setting on it holds for the new comparison too.

Tests should set "update.newerOnly" and pin an older, an equal, a zero-padded and a newer code, with a two-digit component among them, plus one unreadable code that is still offered. The most valuable case shows an alert for a newer version, delivers an older answer with a different address, and checks that plistUrl() keeps the first one. A run without the setting should confirm that an older code is still offered and that its address is still stored.

@@ -3,9 +3,15 @@
  * is a plain unsigned GET; its reply becomes a model, and offerUpgrade compares that with the
  * running version. The manifest address and the alert are kept in the engine, because the button
  * press arrives later through alertView_clickedButtonAtIndex. A flag lets only one alert stand at
- * a time.
+ * a time. The build setting "update.newerOnly" limits the offers to versions above the running
+ * one; without it the service may offer any other version, an older one too.
  */
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/gateway/OrvHTTPEngine.h"
 #include "app/gateway/model/KeyValueModel.h"
@@ -15,6 +21,39 @@
 #include "platform/foundation/Settings.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
+
+namespace {
+
+constexpr const char* kNewerOnlySetting = "update.newerOnly";
+
+// The numbers of a dotted version text ("3.10.2" gives 3, 10 and 2), without the zeros at the
+// end, so that "3.1" and "3.1.0" read the same. Nothing for any other text, such as "3.1-beta".
+std::optional<std::vector<unsigned long>> versionNumbers(std::string_view text) {
+    std::vector<unsigned long> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether both texts are dotted versions and the offered one is not above the running one. False
+// when either cannot be read, so that no upgrade is hidden on a guess.
+bool isKnownNotNewer(const std::string& offered, const std::string& running) {
+    const auto offeredNumbers = versionNumbers(offered);
+    const auto runningNumbers = versionNumbers(running);
+    return offeredNumbers && runningNumbers && *offeredNumbers <= *runningNumbers;
+}
+
+}  // namespace
 
 std::string OrvHTTPEngine::autoUpdateUrlWithAPPId(const std::string& appId) {
     // The address is read from the settings once and kept, so a later change of the setting has no
@@ -51,13 +90,21 @@
 }
 
 void OrvHTTPEngine::offerUpgrade(const OrvUpgradeResult& answer) {
-    // Stored before the tests below, so a newer answer replaces the address even while an alert is
+    // A number counts by its decimal text.
+    const auto code = platform::Json::text(answer.code());
+    const std::string running = platform::Bundle::main().version();
+    // Held back before its address is stored, so that the button of an alert already showing
+    // cannot install the version refused here.
+    if (code && platform::Settings::shared().boolean(kNewerOnlySetting) &&
+        isKnownNotNewer(*code, running)) {
+        return;
+    }
+    // Stored before the tests below, so a later answer replaces the address even while an alert is
     // already showing.
     plistUrl_ = platform::Json::text(answer.url());
-    // A number counts by its decimal text.
-    const auto code = platform::Json::text(answer.code());
-    // Any other text is another version, older ones included: the service decides.
-    if (!code || *code == platform::Bundle::main().version()) return;
+    // Any other text is another version, older ones included when the setting let them pass: the
+    // service decides.
+    if (!code || *code == running) return;
     if (!shouldShowUpgradeAlert_) return;
 
     // The upgrade button must stay first, since the click handler takes index 0 for it. An
